Deleting a tree fails when something else removes part of it at the same moment. If an entry disappears between the listing of its folder and its own removal, the "no such file" answer counts as a refusal, so the parent folders stay behind and the caller gets an error. An entry that is already gone should count as removed. Other failures must still be reported and keep their folder.

The result of a removal goes through note. The overload for an Error stores the first error it gets and returns false, whatever the error says. In the loop over a listing, a false result from remove_listed sets emptied to false, and a folder whose emptied flag is false returns false before platform().remove_folder is called. A listing is only a snapshot, so another program can delete one of its entries before our own removal reaches it. The system then answers that the entry does not exist, and we treat that answer like a refusal, although the entry is gone, which is what the deletion wants.

Take a folder with a.txt and lock, where the owner of lock deletes it just after the listing. On Linux, removing lock fails with code 2, ENOENT. Today note stores that error and returns false, emptied becomes false, and the folder is left behind although it is empty. With the new check note returns true and stores nothing, emptied stays true, and the folder is removed. If a.txt instead fails with code 13, EACCES, both versions store the error, return false and keep the folder.

I make the decision inside note(const Error&) because that is where an error becomes "this stayed". The same answer can come from a file, from a subfolder that vanished before it could be listed, or from the final remove_folder call, and a check at each call would be easy to forget in one of them. ErrorClass has no value for a missing entry, so I have to look at os_code. Comparing it with ENOENT directly would be wrong on Windows, where the codes are the system's own. Wrapping the code in std::error_code with std::system_category and comparing it with std::errc::no_such_file_or_directory leaves the mapping to the standard library. An error without an os_code is never taken for a missing entry.

The risk is a system that claims an entry is missing while it is still there. Inside a folder this does not go unnoticed: with emptied still true, remove_folder is attempted, it fails on a folder that is not empty, and note stores that error. An entry that appears after the listing is reported in the same way. The check runs before the lock is taken, which is safe because it reads only the error passed in. A path that is missing before the deletion starts is probably rejected before note is involved, so that case should keep its error, but this is worth confirming.

A test can install a platform wrapper that deletes a listed file just before passing on its removal, then expect success and no folder left. A second case should make one removal fail with access denied and expect that error, with the folder still in place. A third should let a whole subfolder vanish before it is listed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -50,7 +51,9 @@
                                   if (!remove_listed(folder, list[i])) emptied = false;
                           });
         // A folder that kept something cannot go, and the sequential removal
-        // must not have a second go at what just refused.
+        // must not have a second go at what just refused. An entry that someone
+        // else removed since the listing was not kept; should it be there after
+        // all, removing the folder fails and that error is the one reported.
         if (!emptied) return false;
         return note(platform().remove_folder(folder));
     }
@@ -64,8 +67,21 @@
         return remove_entry(path, *meta);
     }
 
+    // Whether `e` is the system's answer that there is no such entry. The codes
+    // differ between systems (ENOENT; Windows 2 and 3), so the standard
+    // library's mapping decides.
+    static bool says_missing(const Error& e) {
+        const std::optional<int> code = e.os_code();
+        if (!code) return false;
+        return std::error_code(*code, std::system_category()) == std::errc::no_such_file_or_directory;
+    }
+
+    // True when nothing stayed: the step succeeded, or its entry was already
+    // gone because another program removed it first. Any other error is kept
+    // for `result` if it is the first, and the answer is false.
     bool note(const Status& s) { return s ? true : note(s.error()); }
     bool note(const Error& e) {
+        if (says_missing(e)) return true;
         std::lock_guard lock(mutex_);
         if (!first_error_) first_error_ = e;
         return false;
